A date typed into a worksheet comes back from the reader as a bare day count: 1 January 2024 arrives as "45292", which nobody looking at the workbook would recognise. Number cells whose style shows a date or a time of day should be read as such, in the form 2024-01-01, 2024-01-01 18:00:00 or 18:00:00, to the whole second. Workbooks that count days from 1904 must give the right day too. Cells with other styles, elapsed times such as [h]:mm, and numbers that name no calendar day should keep the text they have today.

A spreadsheet has no date type for ordinary cells. It stores a date as a number of days, with the time of day as the fraction, and only the cell's style says that the number is to be shown as a date. In the present lines, a cell whose type is empty or n goes straight to numberText, and its style is never considered. The information that separates a date from a quantity is therefore lost at that point.

The effect is easy to follow with a value. A cell showing 2024-01-01 holds `<v>45292</v>`, and numberText is meant to write whole numbers in full, so the row receives "45292". With 18:00 added the stored value is 45292.75, and the row receives "45292.75". Whoever consumes the rows cannot repair this, because rows carry only text, and "45292" could just as well be an amount or an identifier.

I do not want to put the conversion into numberText. It is public, it takes only the stored text, and a batch import test compares its results directly. A number on its own does not say whether it is a date, so any guess there would damage real numbers. The decision belongs where the cell's attributes are at hand, and numberText stays the answer for everything that is not a date.

The style is an index in the cell's s attribute, and it points into the cellXfs list of xl/styles.xml. Each xf there names a number format by numFmtId. So dateStyles produces one bool per xf, in order, and the cell looks up its own index. The styles part also holds a cellStyleXfs list made of the same xf elements, so only those inside cellXfs may count, or the indexes would shift.

A format id is either custom, with its code in a numFmt element, or built in, with no code in the workbook at all. For the built-in ids I use the ranges 14 to 22, 27 to 36 and 50 to 58, plus 45 and 47. The ranges from 27 and from 50 are the East Asian date and time formats. The error messages here are in Chinese, so such workbooks are probably the usual input. Id 46 is left out because it is an elapsed time. A custom definition for an id wins over the built-in meaning.

For custom codes, isDateFormat looks for the letters y, m, d, h and s, but a plain search would be wrong. Quoted text, a character after a backslash, and the characters after an underscore or an asterisk are not format letters, and brackets hold colours, locales and currencies. A code such as `0.00" USD"` contains both s and d inside quotes and must stay a number. Scanning also stops at the first semicolon, since the first section is normally the one for positive numbers.

Brackets have one special case. `[h]:mm` shows an amount of time that can pass 24 hours, so 1.5 means 36 hours and not noon on some day. Turning that into a date would be worse than leaving it alone, so a bracket holding only repeated h, m or s makes isDateFormat return false, and the cell still goes to numberText.

For the output I considered reproducing the cell's own format, and decided against it. That would mean a formatter for the whole format language, including month names and locales, and the same day would come out differently from one workbook to the next. One fixed form is easier for consumers to parse. The value itself then decides which parts appear: a whole number gives the date, a value below one day gives the time, and anything else gives both.

Under the new lines, with a date style, 45292 gives "2024-01-01". The value 45292.75 becomes 3913293600 seconds, which is 45292 days and 64800 seconds, so the cell reads "2024-01-01 18:00:00". A bare 0.75 gives "18:00:00". Rounding to whole seconds happens before the days are split off, so a time stored a hair below midnight moves to the next day instead of showing a stray 23:59:59. The cost is that fractions of a second are lost for formats that show them, which I accept.

The day count has a known quirk. The 1900 system counts a 29 February 1900 that never existed, as day 60. From day 61 on, counting from 30 December 1899 is right, while the days before 60 need 31 December 1899. Day 60 itself has no calendar date, so dateText hands it to numberText and it stays "60".

Some workbooks count from 1 January 1904 instead, and mark this with date1904 on the workbookPr element of the workbook part. Ignoring the mark would shift each date by 1462 days, a mistake that looks plausible and is easy to miss. There 43830 is the number for 2024-01-01. countsFrom1904 reads the attribute and accepts both "1" and "true". Reading xl/workbook.xml separately for this keeps the question apart from finding the first sheet, and that part is normally small.

Styles are also applied by mistake, and a phone number in a column formatted as a date must not be harmed. The last day is 9999-12-31, which is 2958465 in one system and 2957003 in the other. A value such as 13700000100 lies far beyond it, so it still comes back as its digits. Negative values and text that does not parse as a number take the same way to numberText. A small count in a date-styled cell does become a date, which matches what the spreadsheet itself shows.

Missing pieces fall back quietly. A workbook without a readable styles part gets an empty list, and QList::value then returns false for any index, so its numbers are treated as they are now. A cell without an s attribute takes style 0, which is the format's default. Cells of type s, str, b and e do not reach the new call. Any code that already converts bare day counts further on would need to be checked, since it would now meet date text.

A test should build a small workbook with a date style and pin down 45292, 45292.75 and 0.75 as above, along with days 59, 60 and 61 in the 1900 system, which give "1900-02-28", "60" and "1900-03-01". It should repeat one date with date1904 set. It should also hold the cases that must not change: the same number with style 0, a workbook with no styles part, a `[h]:mm` cell, a format with date letters only in quotes, and 13700000100 in a date-styled cell.

@@ -4,11 +4,14 @@
  * sharedStrings and runText turn the shared-strings part into a list that cells of type s index.
  * firstSheetPart follows the workbook's first sheet through its relations to a part name. read
  * then streams the sheet's XML and places each cell by its reference, so gaps come out as empty
- * rows and cells.
+ * rows and cells. dateStyles finds the cell styles that show a number as a date or a time of day,
+ * and dateText writes such a number out, as 2024-01-01 or 2024-01-01 18:00:00.
  */
 #include "batch/core/XlsxSheetReader.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <QFile>
@@ -115,6 +118,74 @@
     return strings;
 }
 
+// Whether a number format's code shows a date or a time of day: it has a y, m, d, h or s outside
+// quoted text, escapes and brackets. Only the first section is looked at, normally the one for
+// positive numbers. An elapsed time such as [h]:mm is an amount, not a time of day.
+bool isDateFormat(const QString& code)
+{
+    bool date = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is shown, measured or repeated, not read as part of a date.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            i = code.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
+            if (close < 0)
+                break;
+            // [h], [mm] and the like are elapsed times; [Red] or [$-804] say nothing about dates.
+            const QString inside = code.mid(i + 1, close - i - 1).toLower();
+            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside.at(0)) &&
+                inside.count(inside.at(0)) == inside.size())
+                return false;
+            i = close;
+        } else if (QStringLiteral("ymdhs").contains(c)) {
+            date = true;
+        }
+    }
+    return date;
+}
+
+// The built-in formats have no code in the workbook, only their ids. 27 to 36 and 50 to 58 are the
+// East Asian dates and times; 46 is left out, being the elapsed time [h]:mm:ss.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 ||
+           (id >= 50 && id <= 58);
+}
+
+// For each cell style, in the order a cell's s attribute counts them, whether it shows a date or
+// a time of day.
+QList<bool> dateStyles(const QByteArray& bytes)
+{
+    QList<bool> styles;
+    // The workbook's own formats by id; the part lists them before the styles that use them.
+    QHash<int, bool> custom;
+    // <cellStyleXfs> holds <xf> elements too, which cells do not index.
+    bool inCellStyles = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellStyles = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt"))
+            custom.insert(id, isDateFormat(attributes.value(QLatin1String("formatCode")).toString()));
+        else if (inCellStyles && xml.name() == QLatin1String("xf"))
+            styles.append(custom.value(id, isBuiltInDateFormat(id)));
+    }
+    return styles;
+}
+
 // The first sheet's part: the workbook names its sheets in order, its relations their parts.
 QString firstSheetPart(ZipPackage& zip)
 {
@@ -162,6 +233,44 @@
     return fallback;
 }
 
+// Whether the workbook counts its days from 1904-01-01 instead of from 1900.
+bool countsFrom1904(const QByteArray& workbook)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("workbookPr"))
+            continue;
+        const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+        return flag == QLatin1String("1") || flag == QLatin1String("true");
+    }
+    return false;
+}
+
+// A day count as a date, a time of day (below one day) or both, to the whole second. A number that
+// names no calendar day is written as a plain number.
+QString dateText(const QString& stored, bool date1904)
+{
+    bool ok = false;
+    const double value = stored.trimmed().toDouble(&ok);
+    // Rounded before the days are split off, so a time just short of midnight is the next day.
+    const double seconds = std::round(value * 86400);
+    const double days = std::floor(seconds / 86400);
+    // 9999-12-31 in either system.
+    const double lastDay = date1904 ? 2957003 : 2958465;
+    // Day 60 of the 1900 system is 1900-02-29, which never was.
+    if (!ok || !(value >= 0 && days <= lastDay) || (!date1904 && days == 60))
+        return XlsxSheetReader::numberText(stored);
+    const int secondOfDay = int(seconds - days * 86400);
+    const QString time = QTime(0, 0).addSecs(secondOfDay).toString(Qt::ISODate);
+    if (days == 0)
+        return time;
+    // The day that never was shifts the start by one for the days after it.
+    const QDate start = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QString date = start.addDays(qint64(days)).toString(Qt::ISODate);
+    return secondOfDay == 0 ? date : date + QLatin1Char(' ') + time;
+}
+
 } // namespace
 
 QString XlsxSheetReader::numberText(const QString& stored)
@@ -214,6 +323,14 @@
     const QStringList strings = zip.read(QStringLiteral("xl/sharedStrings.xml"), &stringsPart)
                                     ? sharedStrings(stringsPart)
                                     : QStringList();
+    QByteArray stylesPart;
+    // Without a styles part, numbers are read as plain numbers.
+    const QList<bool> dates = zip.read(QStringLiteral("xl/styles.xml"), &stylesPart)
+                                  ? dateStyles(stylesPart)
+                                  : QList<bool>();
+    QByteArray workbookPart;
+    const bool date1904 = zip.read(QStringLiteral("xl/workbook.xml"), &workbookPart) &&
+                          countsFrom1904(workbookPart);
     QByteArray sheet;
     // Without a named first sheet, the conventional sheet1 part is tried.
     if (!zip.read(firstSheetPart(zip), &sheet)) {
@@ -280,7 +397,9 @@
                 // empty cell.
                 value = ok && index >= 0 && index < strings.size() ? strings.at(index) : QString();
             } else if (type.isEmpty() || type == QLatin1String("n")) {
-                value = numberText(stored);
+                // A cell without an s attribute has style 0; a style not in the list is no date.
+                const int style = attributes.value(QLatin1String("s")).toInt();
+                value = dates.value(style) ? dateText(stored, date1904) : numberText(stored);
             } else {
                 // str (a formula's text), b (0 or 1), e (an error such as #N/A)
                 value = stored;
